The populate benchmark times all 100 smart groups at once. They have five kinds of rules, and ten of them are also subdivided by tags. When its time rises, nothing says whether genre, rating, date, name or tag rules became slower, or the subdivision did. I want the same groups measured in parts as well: one time for the groups of each rule kind, leaving out the subdivided groups, and one for the subdivided groups. Each result should name its part and report the counters that the full benchmark reports. The existing benchmarks must keep their groups, names and meaning.

`BM_PopulateSmartGroups` passes all of `gGroups` to `startSmartGroupPopulation`, waits in `finishSmartGroupPopulation`, and reports one time for 100 groups. The loop that fills `gGroups` gives group `g` the rules of case `g % 5`, and gives a "Subdivider Tag" to every group with `g < kSubdivided`. The mixture is deliberate, since the head comment speaks of rules of every kind. It also means that a slower matcher for one kind of rule reaches the result only as a share of the whole, with nothing to identify it.

The cause is that the kind of a group is known only inside that switch. Once the group is appended, nothing records which case made it. The cases are bare numbers from 0 to 4, so a benchmark that wanted only the rating groups would have to repeat the modulo arithmetic and hope that it stays in step. The first step is therefore to name the kinds and to record the split where the groups are made.

I want the parts to be a partition of the existing groups and not a second collection made for the purpose. New groups, for example 100 of each kind, would give larger times, but those times would describe other work than the mixed benchmark does. With a partition, a change in the whole must come from groups that also appear in some part, and the groups in `gGroups` stay what they are.

The subdivided groups need a part of their own. The first ten groups cover each kind twice, so leaving them among the kinds would put two subdivisions into every per-kind time, and a slower subdivision would look like five slower matchers. The rule is simple: a group with `g < kSubdivided` goes to the subdivided part, and any other group goes to the part numbered `g % kRuleKinds`. The sixth part still matches its rules before it subdivides, so its time is not subdivision alone.

Two groups show the effect. Group 7 has the rule of case 2, a relative date, and a subdivider of "Genre, Year". Group 23 has the rules of case 3, with the name value "23" and "Match Any" set. Today both end up in `gGroups` and are only ever timed there together. With the split, group 7 is also in part 5, the subdivided one, and group 23 is also in part 3, labelled "name or time". Both remain in `gGroups` at the same positions.

The sizes follow from the constants. Each kind has 20 of the 100 groups, two of which are subdivided, so each of the five rule parts holds 18 groups and the last part holds 10. Five times 18 plus 10 is 100, so no group is missing or counted twice. The "groups" counter should therefore come from the array that is measured. The present `kGroups` would say 100 for a part of 18, while for the full benchmark the array's count gives the same 100 as before.

The criteria move out of the loop into `criteriaForGroup`, with an enumerator for each case. The actions, values and units must be carried over exactly, because any difference would change what the existing benchmark measures. One oddity is worth leaving alone: the rating case uses `Value(g % 5)`, and in that case `g % 5` is always 1, so all rating groups ask for the same value. Varying it might make a better benchmark, but the full populate time would then no longer compare with earlier measurements.

The genre names are used both for the movies of the plain library and for the genre rule, so they move to namespace scope as `kGenres`. The order of the names and the calls to `random.bounded(8)` stay as they are, so this move does not alter the generated movies. The genre rule still indexes the names with `g % 8`.

The measuring code should exist once. `BM_PopulateSmartGroups` selects the cores, populates once before timing, runs the timed loop, walks the trees for entries and proxies, counts the members and restores the cores. A second copy of that could easily drift, for instance by forgetting the untimed first population, and the two results would then differ for a reason that has nothing to do with rules. I put this sequence into `measurePopulation`, which takes the groups and the number of cores. The existing benchmark then only chooses `gGroups` and its label.

The order inside that function matters. The entries and proxies of every group are counted before `allNonProxyMovieChildren` is called on any of them. That call probably builds or caches something in the container, so I keep the two passes apart, as they are now. The recursion no longer needs a `std::function` that refers to itself. A plain function with two counters by reference does the same walk, and `<functional>` can give way to `<array>`, which the parts need.

`buildLibrary` runs inside `measurePopulation`, after the caller has already named the array. This is safe because `gGroups` and the parts are globals passed by reference and filled in place, so an array that is empty at the call holds its groups by the time they are populated. It also means that running only the new benchmark through a filter still builds the library first.

I run the parts on one core only. The question is which rules cost more work, and on eight cores the time also depends on how 18 groups happen to be spread over the pool. Running each part with both core counts would double the six results without answering that question better. The figure to compare with is the full benchmark's "one core" result.

The parts will probably not add up to that figure. An update very likely does some work that does not depend on the number of groups, such as reading what it needs from the movies, and each part then pays for it once. I say so in the comment above the benchmark, because a reader would otherwise take the difference for an error. A part's time is best compared with the same part's time from another build.

The new benchmark belongs after the background one. The comment there begins with "The same work as the program does it", which refers to the full populate benchmark just above, and a benchmark placed between the two would make that sentence wrong. A check should confirm that the "groups" counter is 18 for parts 0 to 4 and 10 for part 5, and that the full benchmark still reports 100. The "entries" of the six parts should also add up to those of the full run, provided that no relative date moves a movie across its limit in between.

@@ -4,6 +4,8 @@
 // with rules of every kind, 10 of them subdivided by tags. "Populate" is the whole work of one update on the
 // thread pool (matching, subdivision, shaping), on 1 or 8 cores; "update" is the library
 // update from start to the groups' content taken over, with the groups and without them.
+// "Populate by part" is the populate work for the groups of one kind of rule at a time, and
+// for the subdivided ones, so that a change of the whole can be traced to its rules.
 #include "library/maintenance/PMSmartGroups.h"
 #include "library/model/PMLibraryContainer.h"
 #include "library/model/PMMainController.h"
@@ -22,7 +24,7 @@
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 
-#include <functional>
+#include <array>
 
 #include <sched.h>
 
@@ -37,6 +39,17 @@
 constexpr int kMovies = 100000;
 constexpr int kGroups = 100;
 constexpr int kSubdivided = 10;
+constexpr const char* kGenres[] = {"Drama", "Comedy", "Action", "Horror", "Documentary", "Family", "Travel", "Music"};
+
+// The kinds of rules the groups have: group g has those of kind g % kRuleKinds.
+enum RuleKind { GenreRule, RatingRule, RelativeDateRule, NameOrTimeRule, YearAndGenreRule };
+constexpr int kRuleKinds = YearAndGenreRule + 1;
+
+// The parts the groups are measured in: those that are not subdivided, by the kind of their
+// rules, then the subdivided ones, with rules of every kind.
+constexpr int kSubdividedPart = kRuleKinds;
+constexpr int kParts = kRuleKinds + 1;
+constexpr const char* kPartNames[kParts] = {"genre", "rating", "relative date", "name or time", "year and genre", "subdivided"};
 
 DictionaryPtr tagCriterion(const char* tag, long long action, const QString& value)
 {
@@ -51,6 +64,36 @@
 }
 
 platform::Array gGroups;
+std::array<platform::Array, kParts> gParts; // the same groups, each in one part
+
+// The rules of group g and, for the first kSubdivided groups, the tags that subdivide it.
+DictionaryPtr criteriaForGroup(int g)
+{
+    DictionaryPtr criteria = Dictionary::make();
+    switch (RuleKind(g % kRuleKinds)) {
+    case GenreRule:
+        criteria->setValue(QStringLiteral("Tags"), Value(Array::make({Value(tagCriterion("Genre", 6, QString::fromUtf8(kGenres[g % 8])))})));
+        break;
+    case RatingRule:
+        criteria->setValue(QStringLiteral("Rating"), Value(fixed("Rating", 3, Value(g % 5))));
+        break;
+    case RelativeDateRule:
+        criteria->setValue(QStringLiteral("Relative Date"), Value(fixed("Relative Date", 4, Value(1 + g % 12), 1)));
+        break;
+    case NameOrTimeRule:
+        criteria->setValue(QStringLiteral("Name"), Value(fixed("Name", 6, Value(QString::number(g)))));
+        criteria->setValue(QStringLiteral("Time"), Value(fixed("Time", 5, Value(30), 1)));
+        criteria->setValue(QStringLiteral("Match Any"), true);
+        break;
+    case YearAndGenreRule:
+        criteria->setValue(QStringLiteral("Tags"), Value(Array::make({Value(tagCriterion("Year", 9, QString::number(1950 + g % 70))),
+                                                                       Value(tagCriterion("Genre", 1, QStringLiteral("music")))})));
+        break;
+    }
+    if (g < kSubdivided)
+        criteria->setValue(QStringLiteral("Subdivider Tag"), g % 2 ? QStringLiteral("Genre, Year") : QStringLiteral("Year <= 10"));
+    return criteria;
+}
 
 void buildLibrary()
 {
@@ -58,7 +101,6 @@
         PMMainController& c = mainController();
         c.libraryLifecycle().registerDefaultSettings(); // as the program runs: the fast track on
         c.resetForTesting();
-        const char* genres[] = {"Drama", "Comedy", "Action", "Horror", "Documentary", "Family", "Travel", "Music"};
         QRandomGenerator random(11);
         PMLibraryContainerPtr section = c.pellisSourceStorageSection();
         const double now = Date::now().secondsSince1970;
@@ -76,7 +118,7 @@
             for (int i = f * (kMovies / 100); i < (f + 1) * (kMovies / 100); ++i) {
                 auto m = PMMovieRepresentationOriginal::movieRepresentationWithURL(QUrl(QStringLiteral("https://example.invalid/movie/%1").arg(i)));
                 m->userSettings()->setValue(QStringLiteral("Name"), QStringLiteral("Movie %1").arg(i));
-                m->setValue(QString::fromUtf8(genres[random.bounded(8)]) + QStringLiteral(", ") + QString::fromUtf8(genres[random.bounded(8)]),
+                m->setValue(QString::fromUtf8(kGenres[random.bounded(8)]) + QStringLiteral(", ") + QString::fromUtf8(kGenres[random.bounded(8)]),
                             QStringLiteral("Genre"));
                 m->setValue(QString::number(1950 + random.bounded(75)), QStringLiteral("Year"));
                 m->setValue(QStringLiteral("Person %1").arg(random.bounded(500)), QStringLiteral("Cast"));
@@ -89,25 +131,9 @@
         }
         for (int g = 0; g < kGroups; ++g) {
             auto group = PMLibraryContainer::make({{QStringLiteral("Name"), QStringLiteral("Group %1").arg(g)}, {QStringLiteral("Smart"), true}});
-            DictionaryPtr criteria = Dictionary::make();
-            switch (g % 5) {
-            case 0: criteria->setValue(QStringLiteral("Tags"), Value(Array::make({Value(tagCriterion("Genre", 6, QString::fromUtf8(genres[g % 8])))}))); break;
-            case 1: criteria->setValue(QStringLiteral("Rating"), Value(fixed("Rating", 3, Value(g % 5)))); break;
-            case 2: criteria->setValue(QStringLiteral("Relative Date"), Value(fixed("Relative Date", 4, Value(1 + g % 12), 1))); break;
-            case 3:
-                criteria->setValue(QStringLiteral("Name"), Value(fixed("Name", 6, Value(QString::number(g)))));
-                criteria->setValue(QStringLiteral("Time"), Value(fixed("Time", 5, Value(30), 1)));
-                criteria->setValue(QStringLiteral("Match Any"), true);
-                break;
-            case 4:
-                criteria->setValue(QStringLiteral("Tags"), Value(Array::make({Value(tagCriterion("Year", 9, QString::number(1950 + g % 70))),
-                                                                               Value(tagCriterion("Genre", 1, QStringLiteral("music")))})));
-                break;
-            }
-            if (g < kSubdivided)
-                criteria->setValue(QStringLiteral("Subdivider Tag"), g % 2 ? QStringLiteral("Genre, Year") : QStringLiteral("Year <= 10"));
-            group->setValue(QStringLiteral("Criteria"), Value(criteria));
+            group->setValue(QStringLiteral("Criteria"), Value(criteriaForGroup(g)));
             gGroups.append(Value(group));
+            gParts[size_t(g < kSubdivided ? kSubdividedPart : g % kRuleKinds)].append(Value(group));
         }
         c.updateLibrary();
         c.smartGroupMaintenance().finishSmartGroupPopulation();
@@ -145,43 +171,57 @@
     QThreadPool::globalInstance()->setMaxThreadCount(std::max(1, cores - 1));
 }
 
-void BM_PopulateSmartGroups(benchmark::State& state)
+// One update of the groups, from its start to their content taken over.
+void populateAndWait(platform::Array& groups)
+{
+    PMSmartGroupMaintenance& maintenance = mainController().smartGroupMaintenance();
+    maintenance.startSmartGroupPopulation(groups, Date::now().secondsSince1970);
+    maintenance.finishSmartGroupPopulation();
+}
+
+// Adds the movie entries of a group's tree, and how many of them are proxies.
+void countEntries(PMLibraryContainer& container, qsizetype& entries, qsizetype& proxies)
+{
+    for (const Value& v : *container.storedChildren())
+        if (PMLibraryContainer* sub = PMContainer(v))
+            countEntries(*sub, entries, proxies);
+        else if (PMMovieRepresentationPrototype* movie = PMMovie(v)) {
+            ++entries;
+            proxies += movie->isProxy() ? 1 : 0;
+        }
+}
+
+// Measures the updates of the groups on so many cores, and reports what the groups hold
+// after them.
+void measurePopulation(benchmark::State& state, platform::Array& groups, int cores)
 {
     buildLibrary();
     PMMainController& c = mainController();
-    const int cores = int(state.range(0));
     useCores(cores);
     // Once before: the groups then hold what the last update gave them, as in use.
-    c.smartGroupMaintenance().startSmartGroupPopulation(gGroups, Date::now().secondsSince1970);
-    c.smartGroupMaintenance().finishSmartGroupPopulation();
-    qsizetype members = 0;
-    for (auto _ : state) {
-        c.smartGroupMaintenance().startSmartGroupPopulation(gGroups, Date::now().secondsSince1970);
-        c.smartGroupMaintenance().finishSmartGroupPopulation();
-    }
-    // The movie entries of the groups' trees, and how many of them are proxies after the
-    // updates (no view read them here).
-    qsizetype entries = 0, proxies = 0;
-    const std::function<void(PMLibraryContainer&)> countProxies = [&](PMLibraryContainer& container) {
-        for (const Value& v : *container.storedChildren())
-            if (PMLibraryContainer* sub = PMContainer(v))
-                countProxies(*sub);
-            else if (PMMovieRepresentationPrototype* movie = PMMovie(v)) {
-                ++entries;
-                proxies += movie->isProxy() ? 1 : 0;
-            }
-    };
-    for (const Value& v : gGroups)
-        countProxies(*PMContainer(v));
-    for (const Value& v : gGroups)
+    populateAndWait(groups);
+    for (auto _ : state)
+        populateAndWait(groups);
+    // The entries as the updates left them (no view read them here): counted in every group
+    // before the members are asked for.
+    qsizetype members = 0, entries = 0, proxies = 0;
+    for (const Value& v : groups)
+        countEntries(*PMContainer(v), entries, proxies);
+    for (const Value& v : groups)
         members += PMContainer(v)->allNonProxyMovieChildren()->count();
     useCores(0);
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
     state.counters["movies"] = double(c.libraryIndex().filteredMovieRepresentations()->count());
-    state.counters["groups"] = kGroups;
+    state.counters["groups"] = double(groups.count());
     state.counters["members"] = double(members);
     state.counters["entries"] = double(entries);
     state.counters["proxies"] = double(proxies);
+}
+
+void BM_PopulateSmartGroups(benchmark::State& state)
+{
+    const int cores = int(state.range(0));
+    measurePopulation(state, gGroups, cores);
     state.SetLabel(cores == 1 ? "one core" : "8 cores");
 }
 BENCHMARK(BM_PopulateSmartGroups)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -213,6 +253,18 @@
 }
 BENCHMARK(BM_PopulateSmartGroupsInTheBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the part of the groups that is updated alone (see kPartNames). On one
+// core: the time is then the work of the rules, not how well it spreads over the pool.
+// Work that an update does for any number of groups is in every part's time, so the parts
+// may add up to more than BM_PopulateSmartGroups on one core.
+void BM_PopulateSmartGroupsByPart(benchmark::State& state)
+{
+    const auto part = size_t(state.range(0));
+    measurePopulation(state, gParts[part], 1);
+    state.SetLabel(kPartNames[part]);
+}
+BENCHMARK(BM_PopulateSmartGroupsByPart)->DenseRange(0, kParts - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Argument 1: the update with the 100 groups (until their content is taken over); 0:
 // the same update of the same library without them.
 void BM_UpdateLibraryWithSmartGroups(benchmark::State& state)
